On Windows, saving does less than the header promises. If the file name is a symbolic link, the save puts a regular file in the link's place, and the file that the link leads to keeps its old content. Temporary files left by a save that was cut short also stay beside the target for good. Windows saves should go through the link into its target, refuse a link chain that does not end, name the link's target in their messages, and clear our own leftovers as the other platforms do. Results and messages on those platforms must not change.

The header describes one contract for SaveFileSafely: a symbolic link is saved through into its target, and a temporary file left behind by an earlier failed save is removed. The code that does both, ResolveLinks and RemoveStaleTemporaries, sits behind `#ifndef _WIN32`. The Windows version of SaveFileSafely builds target straight from FileName and can call neither of them. So on Windows the contract is only partly kept.

The link case is the worse of the two, because the save looks successful. fs::status follows links, so a link to a regular file passes the NotReplaceableReason check. The temporary file is then renamed onto target, which is still the link's own name, so the rename replaces the link rather than the file behind it. The user is told nothing, while anyone who opens the real file reads the old text.

Take a link plan.PRWProj that points to D:\shared\plan.PRWProj. Under the present Windows lines, target is plan.PRWProj and the final fs::rename turns that name into a regular file. D:\shared\plan.PRWProj is untouched. Under the new lines, ResolveLinks changes target to D:\shared\plan.PRWProj before anything else happens, so the rename lands there and the link stays a link.

The leftovers are a slower problem. The error paths in the Windows function remove the temporary file, but a program that is ended between creating it and renaming it gets no chance to do so. Each save uses a fresh random suffix, so a later save does not reuse the old name, and such files pile up beside the project.

I could write Windows twins of the helpers in the `#else` branch. LastError already exists in both branches with the same body, which shows where that leads. Most of the helpers are plain std::filesystem code and are only trapped behind the preprocessor line. I prefer to start the POSIX-only section later, just before SyncFolder, so that both versions of SaveFileSafely share one set of rules. The second LastError then has to go, because it would be a redefinition.

ResolveLinks needs one adjustment, since lstat and S_ISLNK are POSIX calls. fs::is_symlink with an error_code answers the same question: it does not follow the link, and it returns false when the name cannot be examined. A missing name therefore still ends the loop with no error, as a failing lstat does today. A dangling link is still followed to its missing target, which the save then creates.

Joining a relative link to its folder already works for Windows paths. `Path.parent_path() / next` is ordinary path arithmetic, and for a link text such as \shared\plan.PRWProj, which has a root but no drive, operator/ keeps the drive of the parent. The bound of 40 hops in MaxLinkHops applies as well, so two links that point at each other now give an error on Windows instead of having one of them overwritten.

IsOurTemporaryName takes UTF-8 strings at present, and the caller converts every entry of the folder with PathText. On Windows that is risky, because a file name may hold an unpaired surrogate, and u8string probably throws for it. An unrelated file in the folder could then make a save fail with an exception. I compare the native strings instead, so no entry needs converting. On POSIX the native string is already a std::string of the same bytes, so the outcome there does not change.

The rule itself stays exact. For the target plan.PRWProj the prefix is plan.PRWProj.saving-, which has 20 characters, and the header gives six random characters after it. The name plan.PRWProj.saving-Ab3dE9 has 26 characters and matches, while plan.PRWProj.saving-notes has 25 and does not. The earlier form, plan.PRWProj.saving, is still recognised on its own.

The decision whether a matching entry may be deleted does differ by platform. On POSIX it stays lstat, S_ISREG and the comparison with geteuid. Windows has no such user id to compare, so there I ask only for a regular file, examined with symlink_status so that a link is left alone, and let the access rights decide the rest. I put this into one small function with the two variants inside, and the loop around it is common. A removal that fails is ignored, as the result of unlink is now.

Deleting through fs::remove instead of unlink is needed because Windows paths are wide. For a regular file on POSIX it has the same effect. On Windows, a temporary file that another running save still holds open is probably protected by its sharing mode, so the cleanup should not pull it away. That is worth confirming on a real Windows machine.

Messages have to follow the resolved target, otherwise a user reads that plan.PRWProj is a folder when it is a link to one. The POSIX function already builds such a text, so I move it into a shared helper that both versions call. With a link to the folder D:\shared, Windows now says "File Error: plan.PRWProj (a link to D:\shared) is a folder." where it says "File Error: plan.PRWProj is a folder." today. For a name that is not a link, the helper returns FileName unchanged. The project writer, the roll-up and the workbook code keep calling SaveFileSafely with the same arguments.

On Windows, the cleanup runs after the folder and read-only checks, so a refused save deletes nothing. It uses the resolved target, since that is where the temporary files are created from now on. If the folder does not exist, the directory iterator reports an error and the loop does not run, so the missing folder still surfaces when the temporary file is opened.

The existing tests for links and dangling links should pass as they are on POSIX, and they guard the switch to fs::is_symlink. On Windows a test should save through a link, then check that the link is still a link and that its target holds the new text. Another should place plan.PRWProj.saving-Ab3dE9 and plan.PRWProj.saving-notes beside the target and expect only the first to disappear. A link loop should return a message and leave both links in place. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is missing.

@@ -67,8 +67,6 @@
 #endif
 }
 
-#ifndef _WIN32
-
 namespace {
 
 constexpr int MaxLinkHops = 40;
@@ -78,16 +76,30 @@
     return {text.begin(), text.end()};
 }
 
+// The name a message shows: the one asked for and, when that is a link, the
+// file it leads to.
+std::string ShownName(const std::string& FileName, const fs::path& Named, const fs::path& Target) {
+    if (Target == Named)
+        return FileName;
+    return FileName + " (a link to " + PathText(Target) + ")";
+}
+
 // A name our own saves give their temporary file: the earlier one, without a
-// random part, included.
-bool IsOurTemporaryName(const std::string& Name, const std::string& TargetName) {
-    const std::string prefix = TargetName + std::string(SaveTemporaryMarker);
-    if (Name == TargetName + ".saving")
+// random part, included. Compared in the system's own encoding, since a folder
+// may hold names that have no UTF-8 form.
+bool IsOurTemporaryName(const fs::path& Name, const fs::path& TargetName) {
+    fs::path earlier = TargetName;
+    earlier += ".saving";
+    fs::path marked = TargetName;
+    marked += SaveTemporaryMarker;
+    const fs::path::string_type& name = Name.native();
+    const fs::path::string_type& prefix = marked.native();
+    if (name == earlier.native())
         return true;
-    if (Name.size() != prefix.size() + RandomSuffixLength || Name.compare(0, prefix.size(), prefix))
+    if (name.size() != prefix.size() + RandomSuffixLength || name.compare(0, prefix.size(), prefix))
         return false;
-    for (std::size_t i = prefix.size(); i < Name.size(); ++i) {
-        const char c = Name[i];
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const fs::path::value_type c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
@@ -102,10 +114,9 @@
 // included (saving then creates its target).
 std::error_code ResolveLinks(fs::path& Path) {
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        std::error_code error;
+        if (!fs::is_symlink(Path, error))
             return {};
-        std::error_code error;
         const fs::path next = fs::read_symlink(Path, error);
         if (error)
             return error;
@@ -118,22 +129,38 @@
     return Target.has_parent_path() ? Target.parent_path() : fs::path(".");
 }
 
+// A regular file of this user, a link not followed. Windows has no user id to
+// compare: there the access rights decide whether the file can be removed.
+bool IsOwnRegularFile(const fs::path& Path) {
+#ifdef _WIN32
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(Path, error));
+#else
+    struct stat info {};
+    return ::lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+#endif
+}
+
 // Temporary files of our own that an earlier save of this file left behind
-// (the program was ended in the middle): regular files of this user only, so a
-// link or someone else's file of that name is left alone.
+// (the program was ended in the middle); a link of that name is left alone.
 void RemoveStaleTemporaries(const fs::path& Target) {
-    const std::string targetName = PathText(Target.filename());
+    const fs::path targetName = Target.filename();
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(Target), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!IsOurTemporaryName(PathText(entry->path().filename()), targetName))
-            continue;
-        struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            ::unlink(entry->path().c_str());
-    }
-}
+        std::error_code ignored;
+        if (IsOurTemporaryName(entry->path().filename(), targetName) &&
+            IsOwnRegularFile(entry->path()))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 // After the rename, so that the new name survives a power cut. Some file
 // systems cannot sync a folder; the file itself is synced already.
@@ -165,12 +192,11 @@
 std::optional<std::string> SaveFileSafely(const std::string& FileName, std::string_view Content,
                                           std::string_view NotSaved) {
     KeepRunningPastFileSizeLimit();
-    fs::path target(FileName);
+    const fs::path named(FileName);
+    fs::path target = named;
     if (const std::error_code error = ResolveLinks(target))
         return CannotSave(FileName, error);
-    const std::string shown = target == fs::path(FileName)
-                                  ? FileName
-                                  : FileName + " (a link to " + PathText(target) + ")";
+    const std::string shown = ShownName(FileName, named, target);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -222,13 +248,9 @@
     return std::nullopt;
 }
 
-#else // _WIN32: the file system has no planted links to fear in the same way
+#else // _WIN32
 
 namespace {
-
-std::error_code LastError() {
-    return {errno, std::generic_category()};
-}
 
 bool WriteAll(int Fd, std::string_view Content) {
     constexpr std::size_t Chunk = 1 << 20;
@@ -249,15 +271,20 @@
 
 std::optional<std::string> SaveFileSafely(const std::string& FileName, std::string_view Content,
                                           std::string_view NotSaved) {
-    const fs::path target(std::u8string(FileName.begin(), FileName.end()));
+    const fs::path named(std::u8string(FileName.begin(), FileName.end()));
+    fs::path target = named;
+    if (const std::error_code unresolved = ResolveLinks(target))
+        return CannotSave(FileName, unresolved);
+    const std::string shown = ShownName(FileName, named, target);
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status)) {
         if (const auto reason = NotReplaceableReason(status))
-            return "File Error: " + FileName + " " + *reason + ".";
+            return "File Error: " + shown + " " + *reason + ".";
         if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            return ReadOnly(FileName, NotSaved);
-    }
+            return ReadOnly(shown, NotSaved);
+    }
+    RemoveStaleTemporaries(target);
     // Created exclusively, so an existing file of that name is never written
     // into; the system's error (a missing folder, a full disk) is what the
     // user reads.
@@ -272,24 +299,24 @@
             break;
     }
     if (fd < 0)
-        return CannotSave(FileName, LastError());
+        return CannotSave(shown, LastError());
     // On the disk before it takes the old file's place.
     if (!WriteAll(fd, Content) || ::_commit(fd) != 0) {
         const std::error_code failed = LastError();
         ::_close(fd);
         fs::remove(temporary, error);
-        return CannotSave(FileName, failed);
+        return CannotSave(shown, failed);
     }
     if (::_close(fd) != 0) {
         const std::error_code failed = LastError();
         fs::remove(temporary, error);
-        return CannotSave(FileName, failed);
+        return CannotSave(shown, failed);
     }
     fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return CannotSave(FileName, error);
+        return CannotSave(shown, error);
     }
     return std::nullopt;
 }
